The test that settles bills right after collecting them checks line money once settlement is over, so it cannot tell whether the collection wrote those amounts or the settlement corrected them. It also tries just one settlement per bill, with the exact payment. Please have it check the lines' actual pay and discount as soon as the collection succeeds. It should also show that a short payment, a payer who saw another total, and a second settlement of a settled bill are each refused with nothing written. These bills carry leftover fen, where a stray re-split would go unnoticed.

The loop body collects a bill, reads the header into `before`, writes a `PayBill.ini` with one cash line of `bill.actual_pay`, and calls `SettleHeadless` once. After that it compares the lines' `Dish_ActualPay` and `Dish_DiscountMoney` with `bill.line_actual_pay` and `bill.line_discount`. The comment at the top of the file claims that the settlement leaves every line with the money the collection gave it. The line money is never read between the two calls, though, so this claim is only half tested.

A hypothetical bill shows the gap. Say its `line_actual_pay` is "33.33 33.34", but a faulty collection writes "33.34 33.33" and the settlement splits the sum again into "33.33 33.34". Under the present lines the round passes: the lines hold the expected text at the end, and both sums are 66.67. The settlement has moved a fen between two lines, which is exactly what the test is meant to rule out. With the same two comparisons placed right after `ASSERT_TRUE(collected.ok)`, the round fails at the collection, where the fault lies.

The second gap is that only the successful path runs. The contract of `SettleHeadless` says that it refuses, with nothing written, payment lines that do not add up to what is due, a bill changed since the payer saw it, and a bill that is not open. Those refusals matter on these bills in particular, because a dish split that ran before the refusal and was then kept would disturb amounts that have a remainder to place. A collected bill with real shares is therefore a good place to check that a refusal leaves everything alone.

I put these attempts into the existing loop instead of writing separate tests. Each round already has a freshly collected bill, and the refused attempts belong on that same bill, directly before the settlement that goes through. The order adds something too: the exact payment must still succeed after two refusals, so a refusal that left the bill held or half written would show up in `ASSERT_TRUE(settled.ok)`. Separate tests would have to repeat the insertion and the collection to reach the same state.

Four settlements per round would mean four copies of the `HeadlessCall` setup, so I move that setup into the fixture as `SettleInCash`. It takes the total the payer saw and the cash handed over as two arguments, because the two refusals before payment differ from the exact payment in just those values. It writes `PayBill.ini` anew on every call, so no attempt depends on whether the settlement leaves the earlier file in place. The mode, table, connection string, folder and computer name are the ones the loop uses today.

To show that nothing was written, I compare the text of all settlement tables before and after each refused attempt, through a small `SettlementRows` helper. `TablesText` and `SettlementTables` already exist for this kind of check. Comparing only the lines' money would miss a stray payment row or a changed `CurrentStatus`, while the table text covers whatever a settlement writes. It also avoids a list of columns in this test that somebody would have to maintain.

For the short payment I keep the true total and hand over "0.01". With a hypothetical `actual_pay` of "66.67", the file names 66.67 as the total and contains one cash line of 0.01, which cannot add up to what is due. I choose too little rather than too much, because cash above the total might be treated as change, and the contract does not settle that question for me. This relies on no leftover bill being due exactly one fen, which is probably safe for bills of several dishes. If one were, the assertion would fail visibly rather than pass by mistake.

For the stale total, both the total and the cash line are "0.01", so the payment agrees with what the payer believes but not with the collected bill. The settlement must refuse whether it compares the total with the header or the payment with what is due. I do not assert the message, since the wording and the order of the checks are not this test's concern. The outcome and the unchanged tables are.

The repeated settlement comes last, after the checks on `after` have established that `CurrentStatus` is 1. On the 66.67 bill, the present lines end there and say nothing about a second call. The new lines hand over 66.67 again, expect a refusal because the bill is no longer open, and expect the settled rows to read the same as before that call. A second settlement that was accepted would probably add another payment row or split the lines again, and either one shows in the table text.

I use `ASSERT_FALSE` for the refusals, not `EXPECT_FALSE`. If a short payment were accepted, the bill would already be settled, and the later `ASSERT_TRUE(settled.ok)` would fail for a misleading reason. The table comparisons stay `EXPECT_EQ`, so a row that changed unexpectedly is reported and the remaining checks still run.

The existing checks all stay as they are, including the comparison of the header columns in 1/10000 units. `before` is still read straight after the collection and ahead of the refused attempts, so those columns are now compared across the refusals as well. The line comparisons remain at two decimals, because `LineMoney` returns "%.2f" text and the expected strings have that form. The comment at the top gets a sentence about refused settlements, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
 // The settlement's dish split on bills as the summary library collected
-// them: it leaves every line with the money the collection gave it.
+// them: it leaves every line with the money the collection gave it. A
+// settlement that is refused, before or after the one that goes through,
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,27 @@
     conn_.emplace(db_->Open());
   }
 
+  // Settles kBill from a PayBill.ini whose payer saw the total `seen` and
+  // hands over one cash payment of `paid`.
+  SettleOutcome SettleInCash(const std::string& seen,
+                             const std::string& paid) {
+    testing::WritePayBillIni(db_->dir(), kBill, seen, {{"0", "现金", paid}});
+    HeadlessCall call;
+    call.Mode = 2;
+    call.BillID = kBill;
+    call.TableID = "A001";
+    call.ConnStr = db_->connection_string();
+    call.AppDir = db_->dir();
+    call.LocalComputer = "POS1";
+    return SettleHeadless(call);
+  }
+
+  // Every row of the tables a settlement writes, to tell that a refused one
+  // wrote nothing.
+  std::string SettlementRows() {
+    return testing::TablesText(*conn_, testing::SettlementTables());
+  }
+
   std::unique_ptr<common::testing::DemoDatabase> db_;
   std::optional<platform::db::Connection> conn_;
 };
@@ -50,22 +73,28 @@
     const summary::CollectOutcome collected =
         summary::CollectHeadless(collect_call);
     ASSERT_TRUE(collected.ok) << collected.Msg;
+    // The lines have their money from the collection already, so the settlement has nothing to
+    // correct.
+    EXPECT_EQ(collect::LineMoney(*conn_, kBill, "Dish_ActualPay"),
+              bill.line_actual_pay);
+    EXPECT_EQ(collect::LineMoney(*conn_, kBill, "Dish_DiscountMoney"),
+              bill.line_discount);
     // The header as the collection left it; the settlement must leave its money columns unchanged.
     const platform::db::Row before = *conn_->QueryFirst(
         "SELECT * FROM H_C_BillInfo WHERE Bill_ID = ?", {kBill});
 
+    // A payment short of the actual pay is refused and leaves the collected bill alone.
+    const std::string collected_rows = SettlementRows();
+    ASSERT_FALSE(SettleInCash(bill.actual_pay, "0.01").ok);
+    EXPECT_EQ(SettlementRows(), collected_rows);
+    // So is a payer who saw another total than the collected one and paid that.
+    ASSERT_FALSE(SettleInCash("0.01", "0.01").ok);
+    EXPECT_EQ(SettlementRows(), collected_rows);
+
     // One cash payment of exactly the collected actual pay, so what is paid matches what the
     // collection made due.
-    testing::WritePayBillIni(db_->dir(), kBill, bill.actual_pay,
-                             {{"0", "现金", bill.actual_pay}});
-    HeadlessCall call;
-    call.Mode = 2;
-    call.BillID = kBill;
-    call.TableID = "A001";
-    call.ConnStr = db_->connection_string();
-    call.AppDir = db_->dir();
-    call.LocalComputer = "POS1";
-    const SettleOutcome settled = SettleHeadless(call);
+    const SettleOutcome settled =
+        SettleInCash(bill.actual_pay, bill.actual_pay);
     ASSERT_TRUE(settled.ok) << settled.Msg;
 
     // Per line, the split has to reproduce the money the collection gave, both actual pay and
@@ -88,6 +117,12 @@
               after.AsMoney("ActualPay").units());
     EXPECT_EQ(testing::SumLines(*conn_, kBill, "Dish_DiscountMoney").units(),
               after.AsMoney("DisCount").units());
+
+    // The bill is no longer open: the same payment a second time is refused, and the settled rows
+    // stay as they are.
+    const std::string settled_rows = SettlementRows();
+    ASSERT_FALSE(SettleInCash(bill.actual_pay, bill.actual_pay).ok);
+    EXPECT_EQ(SettlementRows(), settled_rows);
   }
 }
 
